When the temporary drives fixture or its host file helpers fail on the host side, the test author learns too little. A small write that the disk refuses passes as a success. A failed create, read, write or date change gives no reason. A fixture whose construction fails half way leaves its temporary root behind, and a root that cannot be removed stays silently. Failures should carry the system's reason after today's text, still catchable as std::runtime_error. A half-built fixture should be cleaned up, and a root that stays should be named on stderr.

The host-side work of this fixture matters because every test that uses it takes its starting state on trust. If a setup step fails without saying so, the test goes on and fails later in some assertion about the program, and the person reading the output looks in the wrong place. So I go through the spots where the host can refuse something and ask what the test author learns from each.

WriteHostFile is the worst of them. It streams bytes into a std::ofstream and checks the stream straight afterwards. With the standard library in common use on Linux, a short string only lands in the stream's buffer at that point, so the check says that the buffer took it. The real write happens when out is destroyed at the end of the function, and the stream's destructor swallows any error. The check therefore catches a failed open or a large write that goes straight through, but not a small one, and test files are mostly small.

A concrete input shows it. WriteHostFile("/dev/full", "x") opens the device, buffers one byte, finds out in a good state and returns normally, although the device refuses every write with ENOSPC. Under the new code the write call itself returns -1, and the helper throws with the text "cannot write /dev/full: No space left on device".

The smallest repair would be a call to out.close() before the check. That would catch the lost error, but it would still not say why the write failed, because the standard does not promise that a stream keeps errno for its caller. I want the reason, so I go down to open, write, read and close. The file already includes fcntl.h, unistd.h and cerrno, so this brings in no new dependency.

Those calls need a little care, so I put them in one small class, HostFile, which owns the descriptor for a scope. Its constructor opens the file or throws, Write loops until every byte is taken, and Read loops until read returns 0. Both loops try again on EINTR, since an interrupted call is not a failure. A short write is not an error either: the loop goes on with the remaining bytes, and if the medium is full the following write reports it.

Close is a separate step from the destructor because some file systems report a refused write only at close. WriteHostFile calls Close explicitly so that this result is checked, while the destructor just releases the descriptor when an exception is already on its way. Close sets fd_ to -1 before it looks at the result, so the descriptor is not closed twice even when Close throws. EINTR from close is ignored, because Linux has released the descriptor by then.

What stays the same for callers is the way a file is opened. A write creates or truncates, with mode 0666 less the umask, as the stream does, and the parent folders are still made first by the line above. An empty bytes string still produces an empty file, because the loop in Write simply does not run and O_TRUNC has already done the work.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working, and its what() puts the system's message after the text that I give it. ReadHostFile on a missing /tmp/none gives "cannot read /tmp/none" today and "cannot read /tmp/none: No such file or directory" afterwards. Only a comparison with the whole old text would notice, and that is probably not something a test does with a setup helper. ThrowErrno copies errno before it builds any string, so an allocation cannot disturb the value.

SetHostMTime folds two different failures into one message. If TimeOfLocal gives no stamp, it throws, and if utimensat refuses, it throws the same words. The first has no errno at all, so sending it through ThrowErrno would attach whatever error an earlier call left behind. I separate the two: a missing stamp throws a plain std::runtime_error that says there is no such local time, and a refusal by utimensat carries the system's reason. With nanoseconds set to 1000000000, which utimensat rejects, the message then ends in "Invalid argument". Checking stamp first also means that the placeholder value_or(-1) is no longer needed.

The constructor has a different gap. Once mkdtemp has succeeded, MakeHostDirs and Map can still throw, for instance on a full disk. C++ does not run the destructor of an object whose constructor did not finish, so ~TempDrives never runs and the new folder stays in the temporary directory. State is different: by then it is a complete object held by state_, and it is destroyed during unwinding.

So I move the teardown into State's destructor. The alternative is a try block in the constructor that repeats the cleanup and rethrows, but then two copies of the same order would have to stay in step. With State owning the root, a normal end and a failed start take the same path. The order inside is the present one: installed goes first, so the earlier default Env is back before env is destroyed, and only then does the tree go. ~TempDrives becomes defaulted, still in this file, where State is a complete type.

One new case follows from the move. If mkdtemp itself fails, State is destroyed with an empty root, and there is nothing to remove. The destructor returns early then, rather than passing an empty path to the file system calls. In the same place, the constructor's "mkdtemp failed" gains the template path and the reason, which tells an unwritable temporary directory from a full one.

The last silent failure is fs::remove_all, whose error code is dropped today. A destructor must not throw, and a leftover folder is no reason to fail a test that passed. Still, someone should know about it, so a single line on stderr names the root and the reason. When the removal succeeds, nothing is printed. The permission loop before it keeps its behaviour, including that errors there go to ec.

Tests should pin down the /dev/full write, since it returns normally now and must throw afterwards, and a missing file whose message from ReadHostFile includes both the path and the reason. A round trip of some hundred kilobytes with zero bytes in it exercises the chunked Read, as the chunk is 64 KiB. A date that TimeOfLocal cannot turn into a stamp should still throw std::runtime_error. The failed construction can be provoked by pointing TMPDIR at a very small file system, but that needs a mount, so it is probably better checked by hand.

@@ -2,9 +2,10 @@
  * Gives each test its own drive letters, backed by folders under a fresh temporary root, and keeps
  * a PosixEnv built from those mappings installed as the default Env. Every change to the drives,
  * the executable path, the clock or the openat2 choice edits the options in State and rebuilds the
- * Env through Install. The destructor takes the Env down before destroying it, then restores write
- * permission throughout the tree and removes it. Free functions write, read and date host files
- * for test setup.
+ * Env through Install. State's destructor takes the Env down before destroying it, then restores
+ * write permission throughout the tree and removes it, also when the constructor of TempDrives
+ * fails half way. Free functions write, read and date host files for test setup; a call that the
+ * system refuses throws with the path and the system's reason.
  */
 #include "temp_drives.h"
 
@@ -13,15 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/local_time.h"
 #include "platform/posix_env.h"
@@ -31,7 +33,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for the system call that has just failed, with its reason:
+// "cannot write /tmp/a: No space left on device".
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open host file, closed at the end of its scope. Every failure throws, beginning with action.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags, const char* action)
+      : path_(path), action_(action), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowErrno(action_, path_);
+  }
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) done += static_cast<std::size_t>(n);
+      else if (errno != EINTR) ThrowErrno(action_, path_);
+    }
+  }
+
+  // Everything from the current position to the end.
+  std::string Read() {
+    std::string bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n == 0) return bytes;
+      if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+      else if (errno != EINTR) ThrowErrno(action_, path_);
+    }
+  }
+
+  // Closes the file now, so that an error told only at the close is not lost.
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) ThrowErrno(action_, path_);
+  }
+
+ private:
+  const std::string path_;
+  const char* action_;
+  int fd_;
+};
+
+}  // namespace
+
 struct TempDrives::State {
+  ~State() {
+    // The ScopedEnv goes first, so the earlier default is back before this Env is destroyed.
+    installed.reset();
+    env.reset();
+    // Without a root mkdtemp failed, and there is nothing to remove.
+    if (root.empty()) return;
+    std::error_code ec;
+    // Read-only files and folders must not keep the tree from going.
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // Errors go to ec rather than becoming exceptions, and each entry gains owner read, write
+      // and search rights so that remove_all can delete it.
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+    // A destructor cannot throw, so a tree that stays is told on stderr.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
+
   void Install() {
     auto fresh = platform::NewPosixEnv(options);
     // The Env before the drives stays the one to put back at the end.
@@ -51,7 +128,8 @@
 TempDrives::TempDrives() : state_(std::make_unique<State>()) {
   // mkdtemp replaces the six X's in place with a unique name and creates the folder.
   std::string tmpl = (fs::temp_directory_path() / "muravelt-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) ThrowErrno("mkdtemp failed for", tmpl);
+  // From here on State removes the folder, also when a line below throws.
   state_->root = tmpl;
   // Set before Map, whose Install builds the Env from it; c: is the one drive mapped at
   // construction.
@@ -60,20 +138,7 @@
   Map('c', platform::DriveKind::Fixed);
 }
 
-TempDrives::~TempDrives() {
-  // The ScopedEnv goes first, so the earlier default is back before this Env is destroyed.
-  state_->installed.reset();
-  state_->env.reset();
-  std::error_code ec;
-  // Read-only files and folders must not keep the tree from going.
-  for (auto it = fs::recursive_directory_iterator(state_->root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Errors go to ec rather than becoming exceptions, and each entry gains owner read, write and
-    // search rights so that remove_all can delete it.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(state_->root, ec);
-}
+TempDrives::~TempDrives() = default;
 
 std::string TempDrives::Map(char letter, platform::DriveKind kind) {
   std::string folder = Host(letter);
@@ -128,15 +193,13 @@
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   MakeHostDirs(fs::path(path).parent_path().string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  HostFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  file.Write(bytes);
+  file.Close();
 }
 
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return HostFile(path, O_RDONLY, "cannot read").Read();
 }
 
 void MakeHostDirs(const std::string& path) { fs::create_directories(path); }
@@ -144,15 +207,15 @@
 void SetHostMTime(const std::string& path, const platform::DateTime& local,
                   std::int64_t nanoseconds) {
   const std::optional<time_t> stamp = platform::posix::TimeOfLocal(local);
+  // No system call has failed here, so there is no errno to give.
+  if (!stamp) throw std::runtime_error("cannot set time of " + path + ": no such local time");
   timespec times[2];
-  // UTIME_OMIT leaves the access time as it is; a date with no local time stamp throws before
-  // utimensat runs.
+  // UTIME_OMIT leaves the access time as it is.
   times[0].tv_nsec = UTIME_OMIT;
   times[0].tv_sec = 0;
-  times[1].tv_sec = stamp.value_or(-1);
+  times[1].tv_sec = *stamp;
   times[1].tv_nsec = static_cast<long>(nanoseconds);
-  if (!stamp || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set time of " + path);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowErrno("cannot set time of", path);
 }
 
 }  // namespace testing_support
